People who keep their own copy of CTY.DAT cannot annotate it. The parser has no notion of a comment, so remarks are read as country data: a commented-out header still opens an entity, a semicolon in a remark closes one, and an old version marker in a remark is reported as the file's version. Please let a `#` start a comment that runs to the end of its line when it stands at the start of the line, after white space, or directly after a comma or semicolon. Comments must not affect entities, rules or the detected version. A `#` inside a token keeps its present meaning.

At present `parse_cty` takes each raw line, strips trailing white space and hands the result straight to `read_header`. Nothing between the raw line and that call knows about annotations. Whatever a person writes into a hand-kept copy is therefore treated as a possible header, and otherwise as part of the alias text of the open entity. The comment above `parse_cty` describes exactly this state machine: a header opens an entity, the following lines are collected, and a semicolon closes it.

This makes a remark risky rather than merely useless. A header disabled with a leading `#` still has all its colons, so it probably still satisfies `read_header`, with the `#` as part of the name. An alias line ending in `# was K3, K4;` carries a semicolon, and the state machine would take that as the end of the entity. The pieces between the commas would probably become rules as well, although I would confirm that in the code that splits alias text.

The version has the same weakness by a separate route. `detect_cty_version` searches for an equals sign anywhere in the text it is given, and `parse_cty` gives it the whole file. Take a text with the line `# =VER20240101` followed by the line `=VER20250101`. The present search meets the commented marker first and returns `VER20240101`. With comments ignored, the first marker left is the second line's, and the result is `VER20250101`.

The main decision is what counts as a comment. Cutting at every `#` would be the shortest rule, but it would also shorten a token that happens to contain one. I prefer to accept the sign only where a new token could begin: at position 0 of the line, after white space, or directly after a comma or semicolon. So `K1#A` keeps its text, while `K1,K2,# was K3` is cut to `K1,K2,`. Without the separator case, someone who leaves out the blank after the last comma would still get the old behaviour, which would be a nasty surprise.

The white-space test has to agree with the rest of the parser, which accepts white space of more than one byte. Looking only at the previous byte for a blank or a tab would miss a no-break space. The support header already declares `trailing_whitespace_length`, which reports the length of a white-space character at the end of a text. Applied to the part of the line before the `#`, it answers the question directly, and it needs no second definition of white space here.

A line can contain several `#` signs, and the first one need not open a comment. In `K1#A,K2 # note` the first sign belongs to the token and the second opens the comment. The search must therefore go on past a sign that does not qualify, and cut at the first one that does. If none qualifies, the line comes back whole, so a file without `#` yields the same lines as today.

In `parse_cty` the comment has to go before anything else looks at the line, and before trailing white space is stripped. The order matters, because cutting `K1,K2 # note` leaves a blank at the end, and `read_header` expects a line whose trailing white space is already gone. With this order a header may carry a remark after its last colon and still be recognised. A line that is only a comment becomes an empty line, which is not a header and contains no semicolon.

I considered building a comment-free copy of the whole text first and running the existing code on it unchanged. That needs fewer touches, but it allocates a second copy of the file just to remove a few remarks, and it must take care to keep each line break. The parser already visits the text line by line, and a comment never reaches past its line, so a view onto each line is enough.

For the version, I want the same line rule instead of a separate test for whether a marker lies inside a comment. The search works equally well on a single line, because the marker is one run of an equals sign, three letters and eight digits with no line break in it. A line break after the digits is white space and so ends the marker, just as the end of the line does. The search can therefore become a helper for one line, and `detect_cty_version` keeps its signature and returns the first result over all lines.

`parse_cty` can then use the helper within its own loop, on the line it has already cleaned. That is better than calling `detect_cty_version` at the end, which would split the whole text into lines a second time. The check belongs before the header test and before any early return, so that a marker outside an alias list is still found, as it is now. Once a version is known, later lines are not searched.

One visible consequence deserves a plain statement. A country name containing a `#` after a blank is now cut there, and such a header line is no longer recognised. That follows from the requested rule, and I consider it acceptable because the same sign cannot be both a comment and a part of a name. A text whose only version marker sits in a comment now has no version, which is also intended. The fuzz target calls `detect_cty_version` with arbitrary bytes, so the helper must not assume valid UTF-8; it only compares bytes and takes views within bounds.

Tests should pin a commented-out header that adds no entity, a semicolon in a remark that leaves the entity open for the next line, and a header with a trailing remark. They should also cover a `#` directly after a comma, the token `K1#A` staying intact, and a no-break space before the sign. For the version, the two-line example above should give `VER20250101`, both from `detect_cty_version` and from the parsed database's `version()`. A marker placed before the first header should still be found.

@@ -1,6 +1,10 @@
 // CTY.DAT parsing (callsign lookup: cty_lookup.cpp). The file format is read with hand-written scanners
 // (no regular expressions on downloaded text); each scanner below documents the pattern it
 // implements.
+//
+// Hand-kept copies may carry comments: a '#' at the start of a line, behind white space or directly
+// behind "," or ";" opens one that runs to the end of the line. Nothing is read from a comment: no
+// header, no alias, no closing ";" and no version marker.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 
 using reference_detail::strip_trailing_whitespace;
 using reference_detail::strip_whitespace;
+using reference_detail::trailing_whitespace_length;
 using reference_detail::whitespace_length_at;
 
 constexpr bool is_digit(char c) noexcept {
@@ -513,6 +518,28 @@
   }
 }
 
+// Whether the '#' at `at` opens a comment: only where a new token could begin. In "K1#A" it is part
+// of the token.
+bool opens_comment(std::string_view line, std::size_t at) {
+  if (at == 0) {
+    return true;
+  }
+  const char before = line[at - 1];
+  // White space can take more than one byte, so the byte before the sign does not settle it.
+  return before == ',' || before == ';' || trailing_whitespace_length(line.substr(0, at)) != 0;
+}
+
+// The line up to its comment, or the whole line when it has none: "K1,K2 # was K3" gives "K1,K2 ".
+std::string_view strip_comment(std::string_view line) {
+  // A sign inside a token does not end the search: in "K1#A,K2 # note" the second one counts.
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (opens_comment(line, at)) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
 bool is_word_character_at(std::string_view text, std::size_t position) {
   const auto c = static_cast<unsigned char>(text[position]);
   if (c < 0x80) {
@@ -583,7 +610,11 @@
   index_key_lengths();
 }
 
-std::optional<std::string> detect_cty_version(std::string_view text) {
+namespace {
+
+// The first version marker in the text of one line, whose comment is already removed. A marker
+// contains no line break, so searching line by line misses none.
+std::optional<std::string> version_in_line(std::string_view text) {
   // =VER(\d{8})(?=\W|$), ignoring case
   for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
     // The pattern needs 12 characters: the equals sign, three letters and eight digits. Checking
@@ -607,6 +638,19 @@
     return "VER" + std::string(digits);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> detect_cty_version(std::string_view text) {
+  std::optional<std::string> version;
+  for_each_line(text, [&version](std::string_view line) {
+    // The first marker outside a comment wins; later lines are not searched any more.
+    if (!version) {
+      version = version_in_line(strip_comment(line));
+    }
+  });
+  return version;
 }
 
 // Runs as a small state machine: a header line opens an entity, the lines after it are collected
@@ -624,9 +668,17 @@
   state.prefix_rules.reserve(all_tokens > exact_tokens ? all_tokens - exact_tokens : 0);
   CtyEntityPtr open_entity;
   std::string alias_text;
+  std::optional<std::string> version;
 
   for_each_line(text, [&](std::string_view raw_line) {
-    const std::string_view line = strip_trailing_whitespace(raw_line);
+    // The comment goes first, so that its colons, commas and semicolons mean nothing below. The
+    // white space in front of it is then at the end of the line and goes as well.
+    const std::string_view line = strip_trailing_whitespace(strip_comment(raw_line));
+    // Searched on every line, not only among the rules, so the version is found even outside an
+    // alias list. The result is the same as that of detect_cty_version(), without a second pass.
+    if (!version) {
+      version = version_in_line(line);
+    }
     if (auto header = read_header(line, state.continents)) {
       // The previous entity had no closing semicolon. Its aliases must be read before open_entity
       // is replaced, or they would go to the wrong entity.
@@ -667,10 +719,8 @@
   if (state.entities.empty() || state.prefix_rules.empty()) {
     throw InvalidValueError(std::string(CTY_NO_USABLE_DATA_MESSAGE));
   }
-  // The version is searched in the whole text, not only among the rules, so it is found even
-  // outside an alias list.
   return CtyDatabase(std::move(state.entities), std::move(state.exact_rules), std::move(state.prefix_rules),
-                     detect_cty_version(text), CtyDatabase::AnswersFilled{});
+                     std::move(version), CtyDatabase::AnswersFilled{});
 }
 
 CtyDatabase parse_cty_bytes(std::string_view bytes) {
